The tests in the terminal render suite that draw from a random generator use seeds written into the code, so each run repeats the same pictures. Looking for a drawing fault with other input means changing the source and rebuilding, and a failure does not say which seed led to it. Let the environment variable TAV_RENDER_SEED choose the seed for these tests, and have their failures name the seed in use. Without the variable, or with it empty, the pictures must stay as they are today. A value that is not a valid seed should fail the tests that read it, not be ignored.

Three tests build a `std::mt19937` from a constant. The byte stream test uses 20261222 for each terminal setup, the resize test uses `7 + i`, and the stop-and-continue test uses 11. Fixed seeds are right for an ordinary run, because a failure then repeats by itself. The cost is that such a run covers the same inputs however often it is started: sixty streams per setup in the first test, and a single fixed sequence in each case of the other two. Anyone who wants to search further has to edit a constant and rebuild.

The failure output has a related gap. Around each generator the trace gives the setup's name, or the two setups of a resize, but not the seed. That is tolerable while the seed is a constant in the source. Once it can vary, a failure without its seed is nearly useless, so choosing the seed and reporting it belong together.

I want an explicit choice from the environment, not a seed from `std::random_device` on every run. A fresh seed each time would cover more, but it would also make an unrelated build fail at an unpredictable moment. With the variable, the ordinary run stays deterministic and a search is something a person starts on purpose, for example from a shell loop over numbers. An environment variable also needs no command-line parsing in the test program.

`RandomSeed` takes the test's own constant as `usual` and returns it when TAV_RENDER_SEED is unset or empty. The constants therefore stay beside the code that uses them, and the generators start from the same values as now. For the resize test that still means 7, 8 and 9 for its three cases. With TAV_RENDER_SEED=8, all three cases start from 8, the byte stream test starts from 8 instead of 20261222, and the stop-and-continue test starts from 8 instead of 11. Using one value everywhere loses a little variety within a run, but it has a useful consequence: if the second resize case fails and its trace says 8, setting the variable to 8 gives that case exactly the same sequence. Adding `i` to the chosen value would break that simple rule.

The value needs strict parsing. `std::strtoul` would accept leading blanks and a minus sign, and would stop quietly at trailing characters, so a typing mistake would run some other seed than the one intended. `std::from_chars` into a `std::uint32_t` takes decimal digits only and reports overflow, and I also require that it consumes the whole text. So 0 and 4294967295 are accepted, while 4294967296 is out of range. The text 0x10 is refused because parsing stops at the x after reading a 0, and -1 is refused because an unsigned target takes no sign.

For a refused value I record a failure and still return `usual`. Falling back silently would let someone believe that a new seed had passed when the old one had run. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. The tests call `RandomSeed` inside their loops, so a bad value can be reported once for each setup or case that reaches it. That is repetitive, but the message quotes the text each time and the cause is plain.

For the report, `SeedName` produces the assignment itself, such as TAV_RENDER_SEED=20261222, and each test puts it in a `SCOPED_TRACE` next to the setup trace. A reader can copy it in front of the test command. The trace also appears with the built-in seeds, so a failure in an ordinary run reads the same way, and a passing run prints nothing more.

No check changes its meaning, and nothing in the renderer or the model has to change. What has to hold is that the default sequences are untouched, which follows from passing the same constants to the same generator type. A seed that does expose a fault is a real finding, and its number can then become a fixed case. By hand it is worth trying one valid number, an empty value and a malformed one such as 12x, which must fail.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "listing/listing_run.h"
@@ -301,6 +305,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The seed of a random test: `usual`, so that every run draws the same pictures, unless
+// TAV_RENDER_SEED names another one in decimal. A value that is no seed fails the test: it
+// must not pass for a run with the seed that was meant.
+std::uint32_t RandomSeed(std::uint32_t usual) {
+  const char* env = std::getenv("TAV_RENDER_SEED");
+  if (env == nullptr || *env == '\0') return usual;
+  const std::string_view text(env);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || stop != textEnd) {
+    ADD_FAILURE() << "TAV_RENDER_SEED must be a number from 0 to 4294967295, not \"" << text
+                  << "\"";
+    return usual;
+  }
+  return seed;
+}
+
+// The seed as a failure shows it: the setting that draws the same pictures again.
+std::string SeedName(std::uint32_t seed) {
+  return "TAV_RENDER_SEED=" + std::to_string(seed);
 }
 
 void List(const TerminalSetup& setup, const std::string& file, ListingSettings settings,
@@ -430,7 +457,9 @@
   const unsigned char controls[] = {7, 9, 10, 11, 12, 13, 28, 29, 30, 31, 1, 8, 27, 0};
   for (const TerminalSetup& setup : kSetups) {
     SCOPED_TRACE(SetupName(setup));
-    std::mt19937 random(20261222);
+    const std::uint32_t seed = RandomSeed(20261222);
+    SCOPED_TRACE(SeedName(seed));
+    std::mt19937 random(seed);
     for (int stream = 0; stream < 60; ++stream) {
       Rendering r(setup, {1 + static_cast<int>(random() % setup.rows), 1});
       if (!r.usable()) GTEST_SKIP() << setup.type << " not in terminfo";
@@ -470,7 +499,9 @@
     SCOPED_TRACE(SetupName(from[i]) + " to " + SetupName(to[i]));
     Rendering r(from[i], {from[i].rows, 1});
     if (!r.usable()) GTEST_SKIP();
-    std::mt19937 random(7 + i);
+    const std::uint32_t seed = RandomSeed(7 + i);
+    SCOPED_TRACE(SeedName(seed));
+    std::mt19937 random(seed);
     auto scribble = [&] {
       for (int k = 0; k < 400; ++k) {
         r.model.Put(random() % 10 == 0 ? '\r' : static_cast<unsigned char>(33 + random() % 90));
@@ -492,7 +523,9 @@
     SCOPED_TRACE(SetupName(setup));
     Rendering r(setup, {setup.rows, 1});
     if (!r.usable()) GTEST_SKIP();
-    std::mt19937 random(11);
+    const std::uint32_t seed = RandomSeed(11);
+    SCOPED_TRACE(SeedName(seed));
+    std::mt19937 random(seed);
     for (int k = 0; k < 1500; ++k) {
       r.model.Put(random() % 12 == 0 ? '\r' : static_cast<unsigned char>(33 + random() % 90));
     }
